The account line for a dated account shows just the expiry date, such as 到期日期：2027-01-10, whether that day is months away, today or already past. Timed accounts get a countdown, but here the user has to work out the urgency alone and can easily miss the last day.

When the date is at most seven days ahead, the line should also say how many days remain and on which weekday it falls. It should say plainly when the date is tomorrow, give the time left on the last day, and state when the date has passed. Dates further away should read as they do today.

In `Line`, the `kDate` case returns "到期日期：" plus `date` and ignores `now`. The cases above it, `kTimeLeft` and `kDailyLeft`, do use `now`: they pass `at - now` to `TimeLeftText`. So a user with hours left sees a countdown, while a user whose paid period ends tonight sees a bare date that looks the same as it did a month ago.

The information needed is already there. An `AccountEnd` of kind `kDate` has its end moment in `at` and its day as text in `date`, and `Line` receives `now`. What is missing is a step that compares the two and words the result, so I can keep the signature and the struct as they are.

I want the addition to be a remark in brackets after the existing text, not a replacement for it. The date is what the user needs for renewing, and the line still starts with "到期日期：" and the same ten characters. When the end is more than seven days off, the remark is empty and the line is exactly today's. A week leaves time to act, and it keeps a large day count from becoming a permanent part of the display.

The first question is what a day means here. Dividing `at - now` by 24 hours is tempting but wrong in some cases. For 2027-01-10, `at` is the midnight that starts 2027-01-11, so at exactly 00:00 on 2027-01-07 the difference is four full days, although the date is three calendar days ahead. A daylight saving change inside the span shifts the quotient as well. People count calendar days, so I subtract today's local date from the expiry date.

There is a second reason against `at - now` as the general measure. `EndOfDay` hands the result of `std::mktime` straight to `from_time_t`, and `mktime` returns -1 when it cannot represent a date. A very distant year on a platform with a limited range would therefore put `at` one second before the epoch, and a test of `at <= now` would call that account expired. Subtracting calendar days does not involve `at`, so such a date gets no remark.

Finding today's local date needs some care too. `std::localtime` is the obvious call, but it returns a pointer to shared static storage, and some toolchains warn about it. `EndOfDay` already defines local midnight for this code, so I prefer to build on that: today is the first day whose `EndOfDay` lies after `now`. The remark and `at` then agree on where a day ends, including how `mktime` treats daylight saving time.

The search can be very short. The local date differs from the UTC date by at most one day, so `LocalDay` starts one day before the UTC date and moves forward at most twice. At UTC+8, 07:30 on 2027-01-10 is still 2027-01-09 in UTC. The search starts at 2027-01-08, passes two local midnights and stops at 2027-01-10. Limiting the steps to two also means that a failing `mktime` cannot turn the search into an endless loop.

The expiry day itself has to come from `date`, since `AccountEnd` has no calendar field and I do not want to touch its declaration. `ParseExpiryDate` is declared to accept YYYY-MM-DD, which is the form `DateText` writes, so reading the text back is safe. It does create a new dependency: if someone later changes the format in `DateText`, the remark would silently vanish. The comment there already explains that `NoticeSchedule` compares the text, so it is the right place to record this second reader. If `date` holds no valid day, for instance in a hand-built `AccountEnd`, the remark is empty and the line stays as it is now.

The wording has four forms. A past date gives "（已到期）". The expiry day itself gives "（今天到期，剩余…）" with the time from `TimeLeftText`, because on that day the hours matter more than the count of days. The day before gives "（明天到期）". From two to seven days ahead it gives the count and the weekday, as in "（还有3天，周日到期）". The weekday helps a user who has to renew on a working day, and it takes only a table of seven names indexed by the standard library's encoding, where 0 is Sunday.

Take the date 2027-01-10, a Sunday. At 15:00 local time on 2027-01-07, the present code returns "到期日期：2027-01-10". With the remark, `LocalDay` gives 2027-01-07, the difference is three days, and the line becomes "到期日期：2027-01-10（还有3天，周日到期）".

At 20:55 on the last day, the present code still returns the same bare date. The new line is "到期日期：2027-01-10（今天到期，剩余3小时05分）", as midnight is three hours and five minutes away. At 00:00 on 2027-01-11, `EndOfDay` of the expiry day equals `now`. The comparison in `LocalDay` is `<=`, so today becomes 2027-01-11 and the line ends in "（已到期）". No instant exists at which the line says the account ends today with no time before the midnight in `at`, apart from rounding: in the last minute it reads "剩余0分", as `TimeLeftText` rounds down.

The count relies on the computer's clock and time zone, so a wrong clock gives a wrong remark. `at` is already a local midnight, so this is the same basis on which a dated end is placed in time today. The date stays in the line as the value to trust.

On the calling side, `service_control.cpp` passes `end->Line(now)` to `view_.ShowAccountEnd`, so the remark reaches the display without any change there. The line is probably refreshed regularly, because the timed text also depends on `now`, but how often that happens still has to be checked, as it determines how current the minutes on the last day are. The longest form is still short, though the width available in the view deserves a look.

An existing check expects "到期日期：2027-03-09" for `2027-3-9` at `kStart`. It keeps passing as long as `kStart` is more than seven days before that date, which is probably so, given that other cases use ends in January 2027. New tests should pin eight days ahead without a remark, seven days with one, two days, tomorrow, the last day with its time left, and the exact midnight after it. A case shortly after local midnight and one late in the evening would exercise `LocalDay` where the UTC date and the local date can differ. An `AccountEnd` of kind `kUnknown` should still give an empty line.

@@ -3,7 +3,8 @@
  * by account type: two types count their remaining seconds from `now`, the others go through
  * ParseExpiryDate, whose day EndOfDay turns into a local midnight and DateText into fixed-form
  * text. Line reads only the finished AccountEnd, so a text that did not parse ends as kUnknown and
- * an empty line.
+ * an empty line. To a date that is near or past, DateRemark adds how far off it is, counted in
+ * local calendar days from the day LocalDay finds for `now`.
  */
 #include "control/notices/account_end.h"
 
@@ -19,6 +20,13 @@
 
 constexpr std::uint8_t kTimedAccount = 0;
 constexpr std::uint8_t kDailyAccount = 5;
+
+// The date line counts the days down from this many days before the expiry date; further off it
+// shows the date alone.
+constexpr std::chrono::days kCountdownDays{7};
+
+// In the order of std::chrono::weekday::c_encoding: 0 is Sunday.
+constexpr const char* kWeekdayNames[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
@@ -42,7 +50,7 @@
 }
 
 // The start of the day after `day`, local time: the moment an account that expires on `day`
-// ends.
+// ends. LocalDay takes its midnights from here too, so that both agree on when a day is over.
 AccountEnd::Clock::time_point EndOfDay(std::chrono::year_month_day day) {
   // Adding the day through sys_days carries over month and year ends: 2024-12-31 gives 2025-01-01.
   const std::chrono::year_month_day next{std::chrono::sys_days(day) + std::chrono::days(1)};
@@ -56,14 +64,51 @@
   return AccountEnd::Clock::from_time_t(std::mktime(&local));
 }
 
+// The local calendar day that holds `now`: the first day whose end is still to come.
+std::chrono::sys_days LocalDay(AccountEnd::Clock::time_point now) {
+  // The local day is the UTC day or one of its neighbours, so the search starts at the day before
+  // and needs two steps at most. The limit also ends it should mktime fail.
+  std::chrono::sys_days day =
+      std::chrono::floor<std::chrono::days>(now) - std::chrono::days(1);
+  for (int step = 0; step < 2 && EndOfDay(day) <= now; ++step) {
+    day += std::chrono::days(1);
+  }
+  return day;
+}
+
 // The zero padding gives every accepted spelling of a day one text: 2025/3/7 and 20250307 both
 // become 2025-03-07. NoticeSchedule compares this text to tell whether an end is still the same
-// one.
+// one, and DateRemark reads it back, so it must stay a form that ParseExpiryDate accepts.
 std::string DateText(std::chrono::year_month_day day) {
   char text[16];
   std::snprintf(text, sizeof(text), "%04d-%02u-%02u", static_cast<int>(day.year()),
                 static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
   return text;
+}
+
+// What the date line says after the date of a kDate `end`:
+//   past the day            （已到期）
+//   on the day              （今天到期，剩余3小时05分）
+//   the day before          （明天到期）
+//   up to kCountdownDays    （还有3天，周日到期）
+// Empty for a day further off.
+std::string DateRemark(const AccountEnd& end, AccountEnd::Clock::time_point now) {
+  const std::optional<std::chrono::year_month_day> day = ParseExpiryDate(end.date);
+  if (!day) return {};
+  const std::chrono::sys_days last_day{*day};
+  // Calendar days, not `end.at - now` in units of 24 hours: that is one too many at midnight
+  // sharp and goes wrong across a daylight saving change.
+  const std::chrono::days left = last_day - LocalDay(now);
+  if (left < std::chrono::days(0)) return "（已到期）";
+  if (left > kCountdownDays) return {};
+  if (left == std::chrono::days(0)) {
+    return "（今天到期，剩余" +
+           TimeLeftText(std::chrono::duration_cast<std::chrono::seconds>(end.at - now)) + "）";
+  }
+  if (left == std::chrono::days(1)) return "（明天到期）";
+  const std::chrono::weekday weekday{last_day};
+  return "（还有" + std::to_string(left.count()) + "天，" +
+         kWeekdayNames[weekday.c_encoding()] + "到期）";
 }
 
 }  // namespace
@@ -140,7 +185,8 @@
       return "剩余时间：" +
              TimeLeftText(std::chrono::duration_cast<std::chrono::seconds>(at - now));
     case Kind::kDate:
-      return "到期日期：" + date;
+      // The date always comes first; the remark is empty until the end is near.
+      return "到期日期：" + date + DateRemark(*this, now);
     case Kind::kUnknown:
       break;
   }
